A client that asks a connection point which connections are open gets E_NOTIMPL from EnumConnections, so software that walks its connections through the standard COM interface cannot be run against the simulator. EnumConnections should return a working IEnumConnections that reports the sink and cookie of each open connection, with Next, Skip, Reset and Clone behaving as COM describes. An enumerator that a client still holds must not keep a sink past its Unadvise, because clients rely on getting the sink back by then. A null output pointer should be answered with E_POINTER instead of E_NOTIMPL.

EnumConnections is a stub at present. It clears the output pointer if there is one and returns E_NOTIMPL whatever the state of the point. COM permits that answer, so a careful client copes with it, but a client whose normal path walks the connections never gets past the first call. The data it wants already exists: the point keeps its sinks in sinks_, a std::map from cookie to ComPtr<IUnknown>, guarded by lock_. What is missing is an object that implements IEnumConnections over that map.

The obvious way to build one is to copy the map into a vector and let the enumerator walk the copy. I decide against that because of the promise written above Unadvise: the sink goes back to the client before the answer, so that the client can leave COM cleanly. A copy would hold its own reference on each sink. A client that enumerates, keeps the enumerator and then calls Unadvise would get S_OK while the simulator still held its sink.

So the enumerator stores no sinks. It remembers the last cookie it passed and looks for the next higher one whenever it is asked. Because sinks_ is ordered by cookie, upper_bound gives exactly that connection. Cookies start at 1, since nextCookie_ is initialised to 1, which leaves 0 free both as the starting position and as the answer for "no further connection".

A live walk also has a clear meaning when connections change under it. A connection that ends before the walk reaches it is passed over, and one advised during the walk is found later, because its cookie is higher. The cost is that a client which advises a new sink on every step of its own loop would never reach the end, but that is the client's doing and I see no reason to guard against it.

The walk needs lock_ and sinks_, which are private to CConnectionPoint, and the class declaration should not have to change for this. I therefore let EnumConnections pass a small lambda that does the lookup under lock_, and the enumerator, local to this source file, only knows how to call it. The lambda captures this, so the point must outlive the enumerator. The enumerator holds a ComPtr<IConnectionPoint> for that purpose. The point shares its object's reference count, so this keeps the whole service object alive, and a client that forgets to release an enumerator will keep the object alive too. That is the usual COM consequence of a leaked interface.

Two locks are then involved. The enumerator has its own mutex around its position, since calls may arrive on different threads, and the lookup takes the point's lock_ inside it. The order is always enumerator first, then point. The point keeps no record of its enumerators, so it has no way to take the locks in the opposite order. The lookup adds a reference to the sink while lock_ is held, which is necessary: otherwise an Unadvise on another thread could release the sink between finding it and handing it out.

Take a point with two open connections, cookies 1 and 2. Today EnumConnections gives E_NOTIMPL and a null pointer. With the enumerator it gives S_OK, a call of Next for one connection returns S_OK with cookie 1, and a following Next for five returns S_FALSE with a fetched count of 1 and cookie 2. If the client calls Unadvise for cookie 2 between those two calls, the second Next returns S_FALSE with a count of 0, and nothing in the enumerator still refers to that sink.

Next follows the COM rules for its arguments. The fetched pointer may be null only when exactly one connection is requested; otherwise the call returns E_POINTER, as it does for a null array. A request for zero connections returns S_OK and leaves the position alone. Each pUnk handed out carries a reference that the caller must release, and these references belong to the client, so they do not weaken the statement above Unadvise. The comment there should still say how enumerators fit in, because the next reader will wonder.

Skip uses the same lookup but asks for no sink, so it adds and releases no references. It returns S_FALSE if it runs out before the requested number, and the position then stays after the last connection it passed. Reset sets the position back to 0. Clone creates a second enumerator at the same position on the same point, and from then on the two move independently.

One other result changes. EnumConnections with a null output pointer returns E_NOTIMPL today, and once the method is implemented the correct answer is E_POINTER. If the enumerator cannot be allocated, EnumConnections and Clone return E_OUTOFMEMORY with a null pointer, which is why I use the non-throwing form of new. An empty point is not an error: EnumConnections still gives S_OK, and the first Next returns S_FALSE with a count of 0.

I leave the call log alone. An entry for enumeration might be useful one day, but a test that compares the log with an expected sequence would notice it, and the request is only about being able to enumerate.

A test should advise two sinks, walk them one at a time and in a larger batch, and check cookies, counts and the S_OK or S_FALSE results. It should also check that a clone taken after the first connection starts at the second, and that Reset returns to the first. The most important case keeps an enumerator open, calls Unadvise, and checks that the simulator holds no reference on the sink afterwards. That check guards the reason for choosing a live walk over a copy. The test must first release any pUnk it got from Next, or it will count its own reference.

@@ -3,11 +3,96 @@
 #include "simulator/CallLog.h"
 #include "simulator/ServiceObject.h"
 
+#include <atomic>
+#include <new>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace sim {
+
+namespace {
+
+// Walks the open connections of a point in the order of their cookies. It
+// keeps the point alive but holds no sink: a connection that ends before the
+// walk reaches it is passed over.
+class CConnectionEnumerator final : public IEnumConnections {
+public:
+    // The cookie of the first open connection above `after`, or 0 when there
+    // is none; its sink, with a reference, unless `sink` is null.
+    using Finder = std::function<DWORD(DWORD after, IUnknown **sink)>;
+
+    CConnectionEnumerator(IConnectionPoint *point, const Finder &find, DWORD last)
+        : point_(point), find_(find), last_(last) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnections)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumConnections *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA *connections, ULONG *fetched) override {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (connections == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        std::lock_guard<std::mutex> guard(lock_);
+        ULONG found = 0;
+        for (; found < count; ++found) {
+            const DWORD cookie = find_(last_, &connections[found].pUnk);
+            if (cookie == 0)
+                break;
+            connections[found].dwCookie = cookie;
+            last_ = cookie;
+        }
+        if (fetched != nullptr)
+            *fetched = found;
+        return found == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (; count > 0; --count) {
+            const DWORD cookie = find_(last_, nullptr);
+            if (cookie == 0)
+                return S_FALSE;
+            last_ = cookie;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        last_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections **copy) override {
+        if (copy == nullptr)
+            return E_POINTER;
+        std::lock_guard<std::mutex> guard(lock_);
+        *copy = new (std::nothrow) CConnectionEnumerator(point_.Get(), find_, last_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::atomic<ULONG> references_{1};
+    ComPtr<IConnectionPoint> point_; // `find_` works on it
+    const Finder find_;
+    std::mutex lock_;
+    DWORD last_; // the cookie passed last; 0: at the start
+};
+
+} // namespace
 
 CConnectionPoint::CConnectionPoint(CServiceObject &owner, const IID &eventIid, const char *eventName)
     : owner_(owner), iid_(eventIid), name_(eventName) {}
@@ -72,7 +157,8 @@
 // connection and nothing of it is left to give back: a call still on its way
 // to the sink (events of a call that has already returned) ends first, and the
 // sink goes back to the client before the answer. A client can then leave COM
-// without a call of ours still open in its process.
+// without a call of ours still open in its process. An enumerator that it still
+// has changes nothing here, for it holds no sink.
 HRESULT STDMETHODCALLTYPE CConnectionPoint::Unadvise(DWORD cookie) {
     ComPtr<IUnknown> sink;
     {
@@ -91,9 +177,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE CConnectionPoint::EnumConnections(IEnumConnections **connections) {
-    if (connections != nullptr)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (connections == nullptr)
+        return E_POINTER;
+    auto find = [this](DWORD after, IUnknown **sink) -> DWORD {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = sinks_.upper_bound(after);
+        if (it == sinks_.end())
+            return 0;
+        if (sink != nullptr)
+            it->second.CopyTo(sink);
+        return it->first;
+    };
+    *connections = new (std::nothrow) CConnectionEnumerator(this, find, 0);
+    return *connections != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 unsigned CConnectionPoint::Fire(const std::function<HRESULT(IUnknown *sink)> &invoke, unsigned &failures) {
